The I/O error tests check an error's code and message, but the system's own words reach them only inside a few finished stderr lines. Reasons that share one code, such as a read-only file system and a refused permission, could lose or swap those words unnoticed. Please have the tests pin the system's text for every errno in the mapping test, and its absence for errors made from a program code. Failed opens should be checked for code, message and detail, both when the file is locked and for common open failures. Program behaviour stays as it is.

An IoError carries three things: a code, a message and a detail, and the detail is the system's own account of the failure. The loop over errno cases compares error.code() and error.what() and stops there. The loop over program codes does the same. The detail is therefore tested only where ui::ErrorLineText puts it in brackets, as in "I/O error 112 (No space left on device)." for ENOSPC.

This matters because the mapping is many-to-one. Several errnos end up with the same code and message, and then the detail is the only part that tells a Linux user what went wrong. Suppose IoErrorFromErrno produced the text of EACCES for EROFS. The code would still be 5 and the message "File access denied", so the present comparisons would accept the wrong account.

The widest gain for the least text is one more comparison in the errno loop, against std::strerror(c.error). I considered adding an expected text to each row of that table, but that would rewrite every row to repeat what the C library already knows. The header promises the system's text for the errno, and strerror is that text. The weakness is that such an expectation may mirror the implementation, which probably calls strerror as well. For that reason I also want literal wording in the stderr-line test, where the expected strings are already spelled out, and I extend that table with errnos that share a code with another one.

ENOTDIR shows the difference. At present the errno loop accepts any IoError with the right code and the message "Invalid filename", whatever its detail is. With the new comparison the detail has to be "Not a directory" too, and the line test expects "Invalid filename (Not a directory)." as a whole. EIO is the other instructive value. Its number is 5, which as a program code means access denied, so its line must read "I/O error 5 (Input/output error)." and must not borrow the text of code 5.

Errors built with IoErrorFromCode are the opposite case. No system call stands behind them, so there are no system words to carry, and the detail should be empty. I check that with isEmpty() in the loop over program codes, right after the message. If someone later attached strerror(code) there, code 2 would gain the words for errno 2 although it is a program code, and the new check would catch that.

IoErrorFromOpen deserves a test of its own. The line table passes it EWOULDBLOCK, but a formatted line says nothing about code(), which callers can read separately. The new test expects kIoSharingViolation, "I/O error 32" and the detail "locked by another program" for a locked file. For other errnos the header says that the result is the errno's error, so I compare code, message and detail with what IoErrorFromErrno returns for the same number. Comparing the two functions keeps the mapping spelled out in one table, and the errno loop already checks that table against fixed values. I choose errnos that an open for writing can plausibly meet, from ENOENT and EACCES to ENOSPC and EIO.

Two edge cases need care. EMFILE has a system text identical to the program's message, so its stderr line would say the same thing twice; I leave it out of the line table and let the errno and open tests cover its detail. The literal texts are the English glibc ones, so they depend on the message locale, but the existing expectations such as "File too large" already carry that dependency. The strerror comparison follows whatever locale is active, and I decode it with QString::fromLocal8Bit because strerror returns text in the local encoding.

Nothing outside the tests has to change. The only new include is cstring, for std::strerror; Detail() is inherited from ui::AppError and is already public. Each failure message names the errno or code concerned, in the style of the neighbouring checks, so a mismatch inside a loop points straight at its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +30,8 @@
     const recorder::IoError error = recorder::IoErrorFromCode(code);
     EXPECT_EQ(error.code(), code);
     EXPECT_EQ(QString::fromStdString(error.what()), message) << code;
+    // No system call failed, so there are no system words to carry.
+    EXPECT_TRUE(error.Detail().isEmpty()) << code;
   }
 }
 
@@ -65,6 +68,26 @@
     const recorder::IoError error = recorder::IoErrorFromErrno(c.error);
     EXPECT_EQ(error.code(), c.code) << "errno " << c.error;
     EXPECT_EQ(QString::fromStdString(error.what()), c.message) << "errno " << c.error;
+    // Errnos that share a code are told apart by the system's text alone.
+    EXPECT_EQ(error.Detail(), QString::fromLocal8Bit(std::strerror(c.error)))
+        << "errno " << c.error;
+  }
+}
+
+// A failed open is either the lock, which has words of its own, or the same
+// error that the errno gives for any other system call.
+TEST(IoErrorFromOpen, LockedOrTheErrnosError) {
+  const recorder::IoError locked = recorder::IoErrorFromOpen(EWOULDBLOCK);
+  EXPECT_EQ(locked.code(), recorder::kIoSharingViolation);
+  EXPECT_EQ(QString::fromStdString(locked.what()), QString("I/O error 32"));
+  EXPECT_EQ(locked.Detail(), QString("locked by another program"));
+
+  for (const int number : {ENOENT, ENOTDIR, EACCES, EROFS, EISDIR, EMFILE, ENOSPC, EIO}) {
+    const recorder::IoError opened = recorder::IoErrorFromOpen(number);
+    const recorder::IoError expected = recorder::IoErrorFromErrno(number);
+    EXPECT_EQ(opened.code(), expected.code()) << "errno " << number;
+    EXPECT_STREQ(opened.what(), expected.what()) << "errno " << number;
+    EXPECT_EQ(opened.Detail(), expected.Detail()) << "errno " << number;
   }
 }
 
@@ -75,7 +98,15 @@
   const std::vector<std::pair<recorder::IoError, QString>> cases = {
       {recorder::IoErrorFromErrno(ENOSPC), "I/O error 112 (No space left on device)."},
       {recorder::IoErrorFromErrno(EFBIG), "I/O error 112 (File too large)."},
+      {recorder::IoErrorFromErrno(EDQUOT), "I/O error 112 (Disk quota exceeded)."},
       {recorder::IoErrorFromErrno(EACCES), "File access denied (Permission denied)."},
+      {recorder::IoErrorFromErrno(EPERM), "File access denied (Operation not permitted)."},
+      {recorder::IoErrorFromErrno(EROFS), "File access denied (Read-only file system)."},
+      {recorder::IoErrorFromErrno(EISDIR), "File access denied (Is a directory)."},
+      {recorder::IoErrorFromErrno(ENOTDIR), "Invalid filename (Not a directory)."},
+      {recorder::IoErrorFromErrno(ENAMETOOLONG), "Invalid filename (File name too long)."},
+      // Not the text of the program's code 5.
+      {recorder::IoErrorFromErrno(EIO), "I/O error 5 (Input/output error)."},
       {recorder::IoErrorFromErrno(EPIPE), "I/O error 32 (Broken pipe)."},
       {recorder::LockedFileError(), "I/O error 32 (locked by another program)."},
       {recorder::IoErrorFromOpen(EWOULDBLOCK), "I/O error 32 (locked by another program)."},
